The opening comment says that the functions share one loop, but the step that decodes a code point, or moves on by one byte where decoding fails, is written out separately in quoting, lower-casing, role slugs, trimming and repair. The file also has its own UTF-8 encoder and its own repair of invalid text, although lib/utf8.hpp provides both. A rule about invalid bytes therefore has to be kept right in several places. Have the walk over the text written once, and rely on the library for encoding and repair. Results must stay the same for valid and invalid input.

The comment at the top claims that the functions share one loop. What they share is a pattern. yaml_quote, lower_text, make_role_slug, to_valid_utf8 and the first half of trim_text each call decode_utf8 themselves, each test cp.length against 0, and each move their position by hand. The second half of trim_text has a further variant that walks backwards over continuation bytes.

The copies already differ in small ways. Two of them advance with `text[at++]` inside the failure branch, one uses `++at`, and make_role_slug computes a `step`. All of them are correct today, but the rule that a bad byte counts as exactly one byte has to be read out of each one. A copy that forgot to advance would loop forever, and a copy that used cp.value after a failed decode would treat a meaningless value as a character.

There is a second kind of duplication. The local `encode` splits a code point into UTF-8 bytes, and lib/utf8.hpp declares append_utf8 for the same job. The same header declares a to_valid_utf8 that takes a Utf8Repair, and its EachByte mode is described as one U+FFFD for each byte. That is what the local to_valid_utf8 does by hand. The header presents itself as the one place for UTF-8 work, so a private encoder here goes against the layout of the program.

I want a single function template, for_each_code_point, which owns the position and the decoding. It passes two things to a callable: the code point, and the bytes that it was read from. Because the step is the size of those bytes, a callable cannot get the advance wrong. A template keeps the call direct, with no std::function in between.

The code point is passed as std::optional<char32_t>, which is empty for a byte that does not decode. I prefer this to passing the CodePoint struct on. CodePoint documents length 0 as the sign of failure and promises nothing about `value` in that case. If `value` happened to be 0, a careless yaml_quote would write the escape for NUL where it should keep the byte. With the optional, the failure has to be considered before a value is there to use.

In yaml_quote the switch can stay as it is, because it says clearly which character gets which escape. Only the frame around it changes, along with the default branch, which now appends `bytes` where it used to cut the same range out of `text`. For the input 'a', 0xFF, 'b', the present code copies 0xFF through `text[at++]`. The new code receives an empty optional with the one-byte view and appends that view, so the quoted text is again the three bytes between two quotes.

lower_text becomes a choice between two appends: the lowered code point through append_utf8, or the raw byte. append_utf8 requires a Unicode scalar value. decode_utf8 counts surrogates and values past U+10FFFF as faults, so the input to lower_code_point is always a scalar value. The lower case that towlower_l gives for such a value should be one too, so I see no input that breaks the requirement.

make_role_slug needs more care. Today its `alnum` lambda takes an unsigned char and is guarded by `cp.length == 1`. If I only dropped the guard and passed the code point to that lambda, the value would be cut to its low byte. U+0161 has the low byte 0x61, which is 'a', so the title "š" with initials "A" would give "a-a" where it gives "a" today. The lambda therefore has to take a char32_t. The length test then becomes unnecessary, because a value in a-z or 0-9 is always a one-byte sequence when overlong forms are rejected.

The documented example shows that the slug is otherwise unaffected. "Café" with "X" is lowered to "café-x". At present the é has length 2, so it fails the guard and yields a dash, and the hyphen after it adds no second one. Under the new code the é arrives as 0xE9, fails `alnum`, and yields the same dash. Both give "caf-x".

trim_text is the one function whose method really changes. A forward walk can find both ends if it remembers where the first kept character begins and where the latest kept character ends. Take a space, "key" and U+3000, which is seven bytes. Now `begin` stops at 1, and the backward search steps from 7 to 4, sees a three-byte white space character and then stops at 'y'. In the forward walk, 'k' sets `begin` to 1, 'y' leaves `end` at 4, and U+3000 changes neither. Both return the three bytes of "key".

Malformed input has to agree as well. In "key" followed by a lone 0x80, the backward search steps over 0x80 to 'y', finds a length of 1 where it needs 2, and stops, so the stray byte stays. The forward walk receives 0x80 without a code point, counts it as text, and sets `end` to 4. The two directions cannot disagree about where a valid character starts, because a well-formed sequence holds only continuation bytes after its first byte, and a bad byte moves the walk on by just one.

Trimming this way has a cost: the whole text is decoded, where the present code stops at the first kept character from either side. The other functions already decode their whole input, and the texts trimmed here are probably short keys and names, so I accept it in exchange for dropping the backward variant. For text that is all white space, the result is an empty view at the start of the text, where it used to be an empty view at its end. Its contents are the same.

For to_valid_utf8 I could use the new walk too, but calling the library is better, since it already has the exact mode. The call is best qualified as zelk::to_valid_utf8, because zelk::common has a function of the same name. The mode matters: for 'a' followed by the cut-off sequence 0xE2 0x82, the present loop writes two replacement characters. EachByte does the same by its description, while MaximalSubpart would write only one. std::snprintf is used here as well while <cstdio> is not among the includes next to <cwctype>, so I include it along with <optional>.

The program's tests already cover quoting, slugs and trimming of valid text, and they should pass as they stand. The cases worth pinning down in addition are the ones where a shared walk could go wrong: a stray byte through yaml_quote and lower_text, "š" in a role slug, a stray continuation byte after trailing white space in trim_text, and a cut-off sequence in to_valid_utf8 giving one U+FFFD for each byte. Each expected value can be taken from the present behaviour, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Prepares typed text for storage: quoting for YAML, lower-casing, slugs, trimming and repair of
- * invalid UTF-8. The functions share one loop, which decodes a code point, handles it and moves on
- * by its length, or by one byte where decoding fails. Slugs are built on the lowered text, and a
- * role slug with nothing left falls back on random digits.
+ * invalid UTF-8. Quoting, lower-casing, role slugs and trimming share one loop, for_each_code_point,
+ * which decodes a code point, hands it over with its bytes and moves on by its length, or by one
+ * byte where decoding fails. Encoding and repair are those of lib/utf8.hpp. Slugs are built on the
+ * lowered text, and a role slug with nothing left falls back on random digits.
  */
 #include "commands/common/text.hpp"
 
@@ -11,28 +12,25 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
+#include <optional>
 
 namespace zelk::common {
 namespace {
 
-// Splits the value into groups of six bits from the low end, with the lead byte telling the
-// length: U+00E9 becomes 0xC3 0xA9.
-void encode(char32_t value, std::string& out) {
-  if (value < 0x80) {
-    out += static_cast<char>(value);
-  } else if (value < 0x800) {
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+// Calls `handle(code_point, bytes)` for each code point of the text, from first to last, where
+// `bytes` is the part of the text it was read from. A byte that starts no well-formed sequence is
+// handed over alone and without a code point, so the bytes of all calls together are the text.
+template <class Handle>
+void for_each_code_point(std::string_view text, Handle handle) {
+  for (std::size_t at = 0; at < text.size();) {
+    CodePoint cp = decode_utf8(text, at);
+    std::optional<char32_t> decoded;
+    if (cp.length != 0) decoded = cp.value;
+    std::string_view bytes = text.substr(at, decoded ? cp.length : 1);
+    handle(decoded, bytes);
+    at += bytes.size();
   }
 }
 
@@ -63,13 +61,12 @@
 std::string yaml_quote(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (std::size_t at = 0; at < text.size();) {
-    CodePoint cp = decode_utf8(text, at);
-    if (cp.length == 0) {  // not UTF-8: keep the byte, as the text had it
-      out += text[at++];
-      continue;
-    }
-    char32_t c = cp.value;
+  for_each_code_point(text, [&out](std::optional<char32_t> decoded, std::string_view bytes) {
+    if (!decoded) {  // not UTF-8: keep the byte, as the text had it
+      out += bytes;
+      return;
+    }
+    char32_t c = *decoded;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -121,11 +118,10 @@
           std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out.append(text.substr(at, cp.length));
+          out += bytes;
         }
     }
-    at += cp.length;
-  }
+  });
   out += '"';
   return out;
 }
@@ -133,15 +129,13 @@
 std::string lower_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    CodePoint cp = decode_utf8(text, at);
-    if (cp.length == 0) {
-      out += text[at++];
-      continue;
-    }
-    encode(lower_code_point(cp.value), out);
-    at += cp.length;
-  }
+  for_each_code_point(text, [&out](std::optional<char32_t> c, std::string_view bytes) {
+    if (c) {
+      append_utf8(lower_code_point(*c), out);
+    } else {
+      out += bytes;
+    }
+  });
   return out;
 }
 
@@ -165,18 +159,15 @@
   // capitals into dashes.
   std::string lowered = lower_text(joined);
   std::string slug;
-  auto alnum = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  for (std::size_t at = 0; at < lowered.size();) {
-    CodePoint cp = decode_utf8(lowered, at);
-    std::size_t step = cp.length == 0 ? 1 : cp.length;
-    unsigned char c = static_cast<unsigned char>(lowered[at]);
-    if (cp.length == 1 && alnum(c)) {
-      slug += static_cast<char>(c);
+  // Tests the whole code point: cut down to one byte, U+0161 would pass for an 'a'.
+  auto alnum = [](char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for_each_code_point(lowered, [&](std::optional<char32_t> c, std::string_view) {
+    if (c && alnum(*c)) {
+      slug += static_cast<char>(*c);
     } else if (!slug.empty() && slug.back() != '-') {
       slug += '-';
     }
-    at += step;
-  }
+  });
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   // Reached when title and initials hold no usable letter or digit, so the slug is never empty.
   // This is the only case that draws on the random source.
@@ -193,42 +184,28 @@
   return code;
 }
 
+// Keeps what lies between the first and the last character that is not white space, both included.
+// A byte that is not UTF-8 counts as such a character and stays. The result points into the
+// caller's text.
 std::string_view trim_text(std::string_view text) {
+  std::size_t at = 0;
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    CodePoint cp = decode_utf8(text, begin);
-    if (cp.length == 0 || !is_white_space(cp.value)) break;
-    begin += cp.length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Finds the start of the last code point by stepping back over continuation bytes: the three
-    // bytes of U+3000 are tested and dropped together.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    CodePoint cp = decode_utf8(text, start);
-    if (cp.length != end - start || !is_white_space(cp.value)) break;
-    end = start;
-  }
+  std::size_t end = 0;
+  for_each_code_point(text, [&](std::optional<char32_t> c, std::string_view bytes) {
+    if (!c || !is_white_space(*c)) {
+      // `end` is 0 only until the first character to keep has been met.
+      if (end == 0) begin = at;
+      end = at + bytes.size();
+    }
+    at += bytes.size();
+  });
   return text.substr(begin, end - begin);
 }
 
+// U+FFFD, once for each byte that fails to decode. One bad byte grows to three, so the result can
+// be longer than the input.
 std::string to_valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    CodePoint cp = decode_utf8(text, at);
-    if (cp.length == 0) {
-      // U+FFFD, once for each byte that fails to decode. One bad byte grows to three, so the
-      // result can be longer than the input.
-      out += "\xEF\xBF\xBD";
-      ++at;
-      continue;
-    }
-    out.append(text.substr(at, cp.length));
-    at += cp.length;
-  }
-  return out;
+  return zelk::to_valid_utf8(text, Utf8Repair::EachByte);
 }
 
 // The line feed goes between lines only: "a" and "b" give "a\nb", and an empty list gives an empty
